Simplify how the relay session reports its events. Today the FAILED event is computed from the role's first event number and fired by hand at eight points, usually followed by the same `return false`. The rule that the session must be stopped before that event is fired is repeated wherever a failure ends the thread's work. Text arguments for events are also copied and handed over in several separate spellings. Please state each of these rules once, so that a later change cannot miss a copy. Event numbers, arguments, order and return values must stay as they are.

The session reports what happens through `fire`, which takes an absolute event number. The events that both roles share are offsets in `TkRelayRole::Event`, so the code has to add `m_Role.firstEvent` at every call. FAILED is reported that way at eight points: twice in `logon`, and once each in `logoff`, `request`, `transmitData`, `threadCycle`, `awaitSocket` and `processData`. CREATE, LOGGING and DATA_READY repeat the same addition. None of these calls is wrong, but the rule exists only as a habit, and a new failure path has to copy it correctly.

The eight failure reports are not all alike. In four of them, the two in `logon` and those in `request` and `transmitData`, the next statement is `return false`. In `threadCycle` and `awaitSocket` the report is preceded by `m_bStop = true`. In `logoff` and `processData` it stands inside a condition of its own. So there are really two shapes, an operation that fails and a thread whose session fails, and the present lines don't give either of them a name.

The second shape carries an ordering rule that is easy to break. A callback may log on anew from the session's own thread, and such a logon clears `m_bStop` so that the running thread goes on with the new socket. If someone swapped the two statements, the flag would be set after the callback had returned, and the fresh connection would be stopped at once. The current order is right, but nothing at those two points says why it matters. I want the order and its reason in one place.

The third repetition concerns events that carry a text. `logon` and `connect` each choose between two strings, one for the session's own thread and one for any other, using the same conditional index. `connect` then assigns the string and fires with `told.data()`. `act` does the same with a string for each row, but routes it through a `void *data` variable that first points at `m_Socket` and is redirected if the row is a prefix row. A reader has to carry that variable through the whole function to learn what the final `fire` hands over.

The obvious home for shared code would be private members of `TkRelaySession`, but that means declaring them in the header, and this clean-up doesn't need to reach that far. `fire` is public and static, and everything else the helpers need can be passed to them. I therefore put small free functions into the file's anonymous namespace, which already holds the tracing functions. They get the role, the stop flag or the strings as arguments, each only where it is needed.

`fireCommon` adds the role's first number to an offset and fires. `fail` uses it for FAILED and returns false, so an operation can write `return fail(m_Role);`. `failAndStop` sets the flag and then calls `fail`, in that order, with the reason in its comment. `sideOf` picks the string for the calling side, and `fireText` copies a text into a given string and fires with its data. I prefer five short functions to one function with optional parameters, because the call then says which case it is.

A client endpoint makes a good example, since its events start at 200 and FAILED is offset 0. If `m_Socket.transmit` returns false in `transmitData`, the present lines fire event 200 with a null argument and return false. With the new lines `fail(m_Role)` calls `fireCommon` with offset 0, which fires 200 with its default null argument, and then gives back false. For a control endpoint, whose numbers start at 300, both versions fire 300. DATA_READY is offset 7, so a client gets 207 before and after.

The second example is a failed keep-alive whose callback logs on again. Today `m_bStop` becomes true, FAILED is fired, the logon clears the flag, and the check at the end of `threadCycle` finds it false, so `endAfterCycle` isn't called. `failAndStop` keeps exactly that sequence: it writes the flag first and doesn't touch it after the callback. If the callback does nothing, the flag is still true and the thread ends as before.

A callback may also drop the session, so I have to watch what the helpers do after firing. `fireCommon` and `failAndStop` do nothing more once the event is out, and `fail` only returns a constant. Neither the role nor the flag is read again. I put that constraint in the comment above the helpers, because someone adding a line to one of them needs to know it.

In `logon` I deliberately don't use `fireText`. There the address is copied before CREATE is fired, while LOGGING comes only after the socket is open. Copying later would change which address LOGGING carries if a CREATE callback logs on from the same side in between. I also keep a reference to the string and ask for `told.data()` only when LOGGING is fired, because a pointer taken earlier could dangle if the string were reassigned meanwhile. The conversion of a null address to an empty text stays at the call too, since a `std::string_view` can't be built from a null pointer.

In `connect` the copy and the event are already adjacent, so `fireText` with `sideOf(m_ConnectAddress, onThread())` replaces them directly. In `act` the copy moves from the start of the function to just before the event. The text is a view of the command, not of the kept string, so it still holds the same characters there, and no event is fired between the two points. For a prefix row the event carries the row's string, and for any other row it carries `&m_Socket`, as today. Writing these as two branches removes the `void *data` variable altogether.

`processData` needs a little care, because the session stops on every overflow but FAILED is fired only if `m_Role.tellsOverflow` is set. Using `failAndStop` there would force an else branch that sets the flag again. I leave the unconditional stop above the condition and use plain `fail` inside it, which keeps both behaviours and their order. The failure branch of `logon` is similar: it sets the flag, closes the socket and clears the online bits before it reports, so it also keeps its own steps and ends with `fail`.

In `logoff` the result of `fail` is ignored, since that function returns nothing and the shutdown event has to follow whether the send worked or not. In `request` the bits are still cleared before the event, so a callback finds the status already taken back. Both follow from replacing only the report itself and leaving the statements around it where they are.

Since behaviour should not move, tests should pin the observable sequence. Useful cases are a failed send for each role, checking the number and the false result, and a failed logon, checking CREATE and then FAILED. A logon from within the FAILED callback of a broken connection should leave the new connection running, which guards the ordering rule. One prefix row and one plain row should show that the first hands over its text and the second the socket. Because the helpers are internal to this file, all of this has to be tested through the endpoints and a registered dispatcher.

@@ -54,6 +54,40 @@
     if (traceStarts.exchange(false)) {
         traceStart = TkTimer::time();
     }
+}
+
+// How a session tells what happens. The callback of an event may end, restart or drop the session,
+// so none of these touches anything of the session once the event has been fired.
+
+/// Fires an event that both roles have, counted from the role's first.
+void fireCommon(const TkRelayRole &role, int event, void *data = nullptr) {
+    TkRelaySession::fire(role.firstEvent + event, data);
+}
+
+/// Fires the role's FAILED. Always false, which is what an operation that has failed returns.
+bool fail(const TkRelayRole &role) {
+    fireCommon(role, Event::FAILED);
+    return false;
+}
+
+/// The same for a failure that ends the session's thread. `stop` is set before the event is fired,
+/// never after: a logon within the callback clears it again, and the thread then has to go on.
+void failAndStop(const TkRelayRole &role, std::atomic<bool> &stop) {
+    stop = true;
+    fail(role);
+}
+
+/// The string that backs an address handed with an event: one for the session's own thread and one
+/// for any other, so that an event on one side doesn't reassign what the other side was given.
+std::string &sideOf(std::array<std::string, 2> &told, bool onOwnThread) {
+    return told[onOwnThread ? 1 : 0];
+}
+
+/// Fires an event with a copy of the text. The copy is kept in `told`, so the pointer given with
+/// the event stays valid until `told` is assigned again.
+void fireText(int event, std::string &told, std::string_view text) {
+    told = text;
+    TkRelaySession::fire(event, told.data());
 }
 
 /// Sessions that outlive their endpoints, until their threads have ended.
@@ -142,25 +176,23 @@
     }
     const bool onOwnThread = onThread();
     if (!mayStart(onOwnThread)) {
-        fire(m_Role.firstEvent + Event::FAILED);
-        return false;
+        return fail(m_Role);
     }
     startAnew();
-    // One string for each side, the own thread or another, backs the pointer handed with the
-    // LOGGING event, so a logon from the other side doesn't reassign it.
-    std::string &told = m_LogonAddress[onOwnThread ? 1 : 0];
+    // Copied before CREATE, whose callback may log on as well; LOGGING asks for the pointer only
+    // when it is fired.
+    std::string &told = sideOf(m_LogonAddress, onOwnThread);
     told = address ? address : "";
-    fire(m_Role.firstEvent + Event::CREATE);
+    fireCommon(m_Role, Event::CREATE);
     // On its own thread no new thread starts: the running one goes on with the new socket, since
     // startAnew() has cleared m_bStop.
     if (!openSocket(address, port) || (!onOwnThread && startControl() == 0)) {
         m_bStop = true;
         closeSocket();
         setStatus(0, m_Role.online());
-        fire(m_Role.firstEvent + Event::FAILED);
-        return false;
-    }
-    fire(m_Role.firstEvent + Event::LOGGING, told.data());
+        return fail(m_Role);
+    }
+    fireCommon(m_Role, Event::LOGGING, told.data());
     return true;
 }
 
@@ -219,7 +251,7 @@
     const bool sent = m_Socket.transmit(frame.data(), frame.size());
     closeSocket();
     if (!sent) {
-        fire(m_Role.firstEvent + Event::FAILED);
+        fail(m_Role);
     }
     // The shutdown event fires whether the send worked or not.
     fire(m_Role.shutdownEvent);
@@ -238,8 +270,7 @@
     const std::string frame = isFrame ? TkRelayStream::frameOf(command) : "";
     if (!isFrame || !m_Socket.transmit(frame.data(), frame.size())) {
         setStatus(0, bits);
-        fire(m_Role.firstEvent + Event::FAILED);
-        return false;
+        return fail(m_Role);
     }
     return true;
 }
@@ -255,17 +286,13 @@
         setText(TkRelayRole::PARTNER, before, 0, 0);
         return false;
     }
-    // One string per side, as in logon(), backs the pointer handed with the event.
-    std::string &told = m_ConnectAddress[onThread() ? 1 : 0];
-    told = address;
-    fire(event, told.data());
+    fireText(event, sideOf(m_ConnectAddress, onThread()), address);
     return true;
 }
 
 bool TkRelaySession::transmitData(const char *bytes, std::size_t length) {
     if (!m_Socket.transmit(bytes, length)) {
-        fire(m_Role.firstEvent + Event::FAILED);
-        return false;
+        return fail(m_Role);
     }
     // Data that end with END close an answer for the trace.
     if (m_Role.traces && length > 0 && bytes[length - 1] == TkRelayStream::END) {
@@ -327,8 +354,7 @@
     if (!m_bStop && m_KeepAliveTimer.timedOut()) {
         m_KeepAliveTimer.reset();
         if (!m_Socket.keepAlive()) {
-            m_bStop = true;
-            fire(m_Role.firstEvent + Event::FAILED);
+            failAndStop(m_Role, m_bStop);
         }
     }
     if (m_bStop) {
@@ -342,8 +368,7 @@
     // The socket joins the poller on the first cycle after startAnew(); a failed watch stops the
     // session.
     if (!std::exchange(m_bWatched, true) && !m_pPoller->watch(socket, true, false)) {
-        m_bStop = true;
-        fire(m_Role.firstEvent + Event::FAILED);
+        failAndStop(m_Role, m_bStop);
         return;
     }
     const long elapsed = static_cast<long>(m_KeepAliveTimer.elapsedTime());
@@ -393,14 +418,6 @@
     // The text is what follows the prefix, cut at its first zero byte.
     std::string_view text = row.prefix ? command.substr(row.command.size()) : "";
     text = text.substr(0, text.find('\0'));
-    void *data = &m_Socket;
-    if (row.prefix) {
-        // Each row keeps its own copy, so the pointer given with the event stays valid after act()
-        // returns, until that row acts again.
-        std::string &told = m_Told[static_cast<std::size_t>(&row - m_Role.rows)];
-        told = text;
-        data = told.data();
-    }
     // A row that ends drops the online bits instead of its own clear bits.
     if (row.ends) {
         closeSocket();
@@ -414,7 +431,13 @@
         dropReceived();
     }
     setText(row.text, text, row.set, row.ends ? m_Role.online() : row.clear);
-    fire(row.event, data);
+    if (row.prefix) {
+        // Each row keeps its own copy, so the pointer given with the event stays valid after act()
+        // returns, until that row acts again.
+        fireText(row.event, m_Told[static_cast<std::size_t>(&row - m_Role.rows)], text);
+    } else {
+        fire(row.event, &m_Socket);
+    }
 }
 
 // --- Received data -------------------------------------------------------------------------------
@@ -432,14 +455,14 @@
     if (!appendReceived(block.data(), static_cast<std::size_t>(length))) {
         m_bStop = true;
         if (m_Role.tellsOverflow) {
-            fire(m_Role.firstEvent + Event::FAILED);
+            fail(m_Role);
         }
         return;
     }
     if (m_Role.traces) {
         traceData();
     }
-    fire(m_Role.firstEvent + Event::DATA_READY);
+    fireCommon(m_Role, Event::DATA_READY);
 }
 
 void TkRelaySession::dropReceived() {
